The spectrogram tests repeat themselves. Two places open and write a WAV file with their own libsndfile calls. The check that columns sit exactly on the floor is written out twice. The check of a level to half a decibel is repeated in four tests with differing failure messages, and the one for a single sine does not say which column failed.

Please state each of these once, so that a tolerance or file detail changes in one place and a failed level always names its column and row. Keep every present check and bound. The 75-second file should also check that its note is the loudest row.

The spectrogram tests mostly do the same three things: they write a WAV file, analyse it, and compare levels at certain columns and rows. The analysis is a single call, but the writing and the comparing are spelled out again wherever they are needed. I want each of them stated once, without weakening what any test proves.

The file writing comes first. `writeTones` fills an `SF_INFO`, opens the file, writes the frames and closes it by hand. The test of the 80-minute file does the same with its own `SF_INFO`, differing only in the sample format, the channel count and the samples. It also holds the handle in a `unique_ptr` with `sf_close`, inside a block whose only purpose is to close the file before the analysis reads it. So there are two idioms for one job.

I take the safer idiom and give it a function of its own, `writeWav`, which receives the name, rate, channels, sample format and interleaved samples, and returns the path. Because the handle is local to that function, `sf_close` has run by the time the caller gets the path. The ordering that the extra block in the long test had to arrange, and explain in a comment, then follows from the function's scope.

I considered stretching `writeTones` to cover the long file too, with a start frame and a format parameter. That would load a helper that every other caller uses simply with two parameters that only one test needs. The long test's signal, silence first and then a tone that begins halfway through a column, is also the point of that test, so its samples should stay beside its expectations. Only the file handling moves out.

The frame count has to stay right, because `sf_writef_float` counts frames and not samples. `writeWav` divides the number of samples by the channel count. For the stereo file with silence after the sound, `totalFrames` is 88200, so the buffer holds 176400 samples and the division gives 88200 again, which is what is passed today. The long file is mono, with 8000 * 600 samples, so 4,800,000 frames are written as now. For an empty buffer the quotient is 0, which equals the `totalFrames` of 0 that `writeTones` passes today in that case.

The formats must not drift either. `writeTones` asks for `SF_FORMAT_FLOAT` and the long test for `SF_FORMAT_PCM_16`, and each is combined with `SF_FORMAT_WAV` inside the shared function. The format is a required argument without a default, so a test that picks 16-bit samples to keep a big file small says so at the call.

One small cost is that the long test's sample vector now lives until the end of the test, where it used to die with the block. That is 4.8 million floats, about 19 MB, held during the analysis. I accept this in a test rather than bring a scope back only to free the buffer early.

Next come the levels. The half-decibel tolerance appears in the single sine test, the test of two low notes, the 75-second file and the long file. The messages differ: the sine test's level check prints the rate and the frequency but not the column, although it runs for columns 250, 500 and 750. The check at column 4000 prints no message at all. `expectLevel` holds the tolerance once and always prints the column and the row.

In three of those tests the level belongs to a note that should also be the loudest row of its column, so `expectNote` combines `loudestRow` with `expectLevel`. The two low notes cannot use it. Both tones have amplitude 0.25, so neither is meant to be louder than the other, and demanding that one of them wins would be a false requirement. That test calls `expectLevel` for each row and keeps its own bounds for the dark rows.

Take the 440 Hz sine at 44100 Hz and suppose the level at column 500 were -8 dB. Under the present lines the check fails with the text "44100 Hz, 440 Hz", and the reader cannot tell which of the three columns it was. Under the new lines it fails with "column 500, row 212", and the trace adds the file name "sine-44100-440.000000.wav". A level of -6.3 dB passes in both versions, since it lies within 0.5 of -6.02.

The trace is needed because a shared check knows nothing of the rate or the frequency. The `name` built for each case already contains both, so `SCOPED_TRACE(name)` inside the loop over the cases attaches them to any failure there. Passing a message through the helpers would work too, but it would add a parameter that the other callers have no use for.

The floor check needs more care, because it uses `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on where today it stops. I therefore wrap the calls to `assertOnTheFloor` in `ASSERT_NO_FATAL_FAILURE`. If column 750 held -119 dB in some row, today's loop reports that column and row and ends the test. The new form reports the same pair, adds a failure at the line of the call, and ends the test as well. The comparison stays exact, against `kFloorDecibels`, because the test of silence after the sound says that the floor must hold exactly.

The value -6.02 stands for a sine at half of full scale in three tests, so it becomes `kHalfScaleDecibels`. The other two levels stay as literals at their only test, each beside a comment that says where it comes from: -12.04 for a quarter of full scale, and -9.03 for half the power of -6.02 dB.

The 75-second file gains one check. It now goes through `expectNote`, so row 212 must be the loudest row at column 1400 as well as being near -6.02 dB. The file is a 440 Hz tone at 8000 Hz from start to end, and that rate and frequency already form one of the cases in the single sine test, which expects row 212 as the loudest. The new demand therefore follows from what the tests already require. Apart from that, the columns, rows, levels and tolerances are the ones checked today, and nothing outside the tests is touched.

@@ -25,15 +25,26 @@
     float amplitude;
 };
 
-// A sum of sines for the first frames, then silence; the same on every channel.
-std::string writeTones(const std::string& name, int rate, const std::vector<Tone>& tones, int toneFrames,
-                       int totalFrames, int channels = 2) {
+// Writes interleaved samples to a WAV file in the scratch folder and returns its path. The sample
+// format is one of libsndfile's subtypes, such as SF_FORMAT_FLOAT.
+std::string writeWav(const std::string& name, int rate, int channels, int sampleFormat,
+                     const std::vector<float>& samples) {
     const std::string path = toolharness::scratch(name);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    // The handle ends with this function, so sf_close has run and the file is complete when the
+    // caller gets the path.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
+    // libsndfile counts frames here, one sample of every channel each.
+    sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    return path;
+}
+
+// A sum of sines for the first frames, then silence; the same on every channel.
+std::string writeTones(const std::string& name, int rate, const std::vector<Tone>& tones, int toneFrames,
+                       int totalFrames, int channels = 2) {
     // Frames are interleaved channel by channel and start zeroed, so every frame after toneFrames
     // is silence.
     std::vector<float> frames(static_cast<std::size_t>(totalFrames) * static_cast<std::size_t>(channels), 0.0f);
@@ -45,10 +56,8 @@
         for (int channel = 0; channel < channels; ++channel)
             frames[static_cast<std::size_t>(i * channels + channel)] = static_cast<float>(sample);
     }
-    // Writes the whole buffer, tone then silence, in one call as 32-bit float WAV.
-    sf_writef_float(file, frames.data(), totalFrames);
-    sf_close(file);
-    return path;
+    // The whole buffer, tone then silence, as 32-bit float WAV.
+    return writeWav(name, rate, channels, SF_FORMAT_FLOAT, frames);
 }
 
 // Scans every row of a column from the bottom; the strict comparison keeps the lower row when two
@@ -58,6 +67,28 @@
     for (int row = 1; row < spectrogram.axis.rows(); ++row)
         if (spectrogram.at(column, row) > spectrogram.at(column, loudest)) loudest = row;
     return loudest;
+}
+
+// The level of a sine at half of full scale.
+constexpr float kHalfScaleDecibels = -6.02f;
+
+// The row holds this level at the column, to within half a decibel.
+void expectLevel(const render::Spectrogram& spectrogram, int column, int row, float decibels) {
+    EXPECT_NEAR(spectrogram.at(column, row), decibels, 0.5f) << "column " << column << ", row " << row;
+}
+
+// The row is the loudest of the column and holds this level.
+void expectNote(const render::Spectrogram& spectrogram, int column, int row, float decibels) {
+    EXPECT_EQ(loudestRow(spectrogram, column), row) << "column " << column;
+    expectLevel(spectrogram, column, row, decibels);
+}
+
+// Every row of these columns holds exactly the floor. A failure returns from here only, so tests
+// call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertOnTheFloor(const render::Spectrogram& spectrogram, const std::vector<int>& columns) {
+    for (int column : columns)
+        for (int row = 0; row < spectrogram.axis.rows(); ++row)
+            ASSERT_EQ(spectrogram.at(column, row), render::Spectrogram::kFloorDecibels) << column << ", " << row;
 }
 
 TEST(Spectrogram, ASineLandsOnTheRowOfItsNoteAtItsLevel) {
@@ -76,14 +107,11 @@
         const std::string name = "sine-" + std::to_string(c.rate) + "-" + std::to_string(c.hertz) + ".wav";
         const render::Spectrogram spectrogram =
             render::analyseAudioFile(writeTones(name, c.rate, {{c.hertz, 0.5f}}, c.rate, c.rate, 1));
-        for (int column : {250, 500, 750}) {
-            // Columns a quarter, a half and three quarters of the way in, far from the ends of the
-            // file.
-            EXPECT_EQ(loudestRow(spectrogram, column), c.row)
-                << c.rate << " Hz, " << c.hertz << " Hz, column " << column;
-            EXPECT_NEAR(spectrogram.at(column, c.row), -6.02f, 0.5f)
-                << c.rate << " Hz, " << c.hertz << " Hz";  // half of full scale
-        }
+        // The name holds the rate and the frequency, which the checks below do not know.
+        SCOPED_TRACE(name);
+        // Columns a quarter, a half and three quarters of the way in, far from the ends of the
+        // file.
+        for (int column : {250, 500, 750}) expectNote(spectrogram, column, c.row, kHalfScaleDecibels);
     }
 }
 
@@ -94,8 +122,9 @@
         render::analyseAudioFile(writeTones("a1-a2.wav", rate, {{55.0, 0.25f}, {110.0, 0.25f}}, rate, rate));
     const render::Spectrogram low = render::analyseAudioFile(writeTones("a1.wav", rate, {{55.0, 0.5f}}, rate, rate));
     for (int column : {250, 500, 750}) {
-        EXPECT_NEAR(both.at(column, a1), -12.04f, 0.5f) << column;
-        EXPECT_NEAR(both.at(column, a2), -12.04f, 0.5f) << column;
+        // Each tone is at a quarter of full scale, and neither is louder than the other.
+        expectLevel(both, column, a1, -12.04f);
+        expectLevel(both, column, a2, -12.04f);
         EXPECT_LT(both.at(column, e2), -40.0f) << column;  // the fifth between them is dark
         // A lone A1 must leave A2's row dark, so the octave seen in the combined file comes from
         // the second tone and not from the first one's spread.
@@ -110,9 +139,7 @@
         render::analyseAudioFile(writeTones("then-silence.wav", 44100, {{440.0, 1.0f}}, 44100, 88200));
     // Two seconds make 1000 columns, 500 a second, so column 600 is at 1.2 s and column 999 is at
     // the end. The floor must hold exactly, not just approximately.
-    for (int column : {600, 750, 999})
-        for (int row = 0; row < spectrogram.axis.rows(); ++row)
-            ASSERT_EQ(spectrogram.at(column, row), render::Spectrogram::kFloorDecibels) << column << ", " << row;
+    ASSERT_NO_FATAL_FAILURE(assertOnTheFloor(spectrogram, {600, 750, 999}));
     // Column 400, at 0.8 s, is still inside the full-scale tone, near 0 dB.
     EXPECT_GT(spectrogram.at(400, 212), -1.0f);
 }
@@ -151,7 +178,7 @@
     EXPECT_EQ(spectrogram.columns, 1500);
     EXPECT_DOUBLE_EQ(spectrogram.seconds, 75.0);
     // Column 1400 is 70 s in, still within the tone.
-    EXPECT_NEAR(spectrogram.at(1400, 212), -6.02f, 0.5f);
+    expectNote(spectrogram, 1400, 212, kHalfScaleDecibels);
 }
 
 TEST(Spectrogram, ColumnsOfALongFileAverageTheirOwnShareOnly) {
@@ -159,37 +186,20 @@
     // side. The sound begins halfway through column 4000, which reads half
     // its power.
     const int rate = 1000, frames = 8000 * 600;
-    const std::string path = toolharness::scratch("long-silence-then-tone.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        // 16-bit samples keep the 4.8 million frames small.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // The block ends before the analysis, so sf_close has run and the file is complete when it
-        // is read.
-        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
-        std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
-        // Column 4000 starts at frame 4000 × 600 = 2,400,000; the tone starts 300 frames later and
-        // fills the column's second half.
-        for (int i = frames / 2 + 300; i < frames; ++i)
-            samples[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * i / rate));
-        sf_writef_float(file.get(), samples.data(), frames);
-    }
-    const render::Spectrogram spectrogram = render::analyseAudioFile(path);
+    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
+    // Column 4000 starts at frame 4000 × 600 = 2,400,000; the tone starts 300 frames later and
+    // fills the column's second half.
+    for (int i = frames / 2 + 300; i < frames; ++i)
+        samples[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * i / rate));
+    // 16-bit samples keep the 4.8 million frames small.
+    const render::Spectrogram spectrogram =
+        render::analyseAudioFile(writeWav("long-silence-then-tone.wav", rate, 1, SF_FORMAT_PCM_16, samples));
     ASSERT_EQ(spectrogram.columns, 8000);
     EXPECT_DOUBLE_EQ(spectrogram.seconds, 4800.0);
-    for (int column : {0, 2000, 3999})
-        for (int row = 0; row < spectrogram.axis.rows(); ++row)
-            ASSERT_EQ(spectrogram.at(column, row), render::Spectrogram::kFloorDecibels) << column << ", " << row;
-    // Row 116 is A2, 110 Hz.
-    EXPECT_EQ(loudestRow(spectrogram, 4000), 116);
-    // Half the power of -6.02 dB is 3.01 dB lower, -9.03 dB.
-    EXPECT_NEAR(spectrogram.at(4000, 116), -9.03f, 0.5f);
-    for (int column : {4001, 6000, 7999}) {
-        EXPECT_EQ(loudestRow(spectrogram, column), 116) << column;
-        EXPECT_NEAR(spectrogram.at(column, 116), -6.02f, 0.5f) << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertOnTheFloor(spectrogram, {0, 2000, 3999}));
+    // Row 116 is A2, 110 Hz. Half the power of -6.02 dB is 3.01 dB lower, -9.03 dB.
+    expectNote(spectrogram, 4000, 116, -9.03f);
+    for (int column : {4001, 6000, 7999}) expectNote(spectrogram, column, 116, kHalfScaleDecibels);
 }
 
 TEST(Spectrogram, FilesAtAnyRateGiveAPicture) {
